When a run of the import walks goes wrong, its message gives only an operation number, such as "cut at 40, draw 0". That does not say which file was being touched, or how. VARDELLO_IMPORT_TRACE could help, but only the fault walk honours it. A failure or cut that the import never reaches also goes unnoticed, although such a run proves nothing. Messages should name the file operation that was hit, with the surviving sectors for a torn write. The trace should cover the imports of the power-cut runs too, and the walks should fail when a planned failure or cut is missed.

The walks address everything by operation number. In the fault walk `run_name` is the fault's name plus " at operation " and `n`. In `cut_run` it is "cut at " or "sectors torn at " plus `n` and the draw. The number is enough to repeat a run, but it does not tell a reader whether the import was opening an index, writing records or committing the table. That is the first thing anyone needs when a message appears.

The information already exists. `FaultFileSystem` has an `on_trip` callback that receives the `FileOpRecord` of the chosen operation, with its number, kind, path, offset and size. `PowerCutFileSystem` offers `cut_operation()` for the same record and `kept_sectors()` for the sectors of a torn write. So I only have to collect these and put them into the name, and no support file has to change.

The second gap is the trace. The observer that prints each operation is set up inside the `run` helper of the fault fixture, and `cut_run` sets no observer at all. Someone who sets VARDELLO_IMPORT_TRACE to study a power-cut problem therefore gets no listing of its operations. Both file systems declare `observer` with the same function type, so one function can supply it to both. I keep the printed format exactly as it is, because someone may already read or filter those lines.

The third gap concerns what a run proves. Both loops assume that operation `n` of a later import is the same as operation `n` of the first clean one. If that ever stopped holding, a planned failure could lie beyond the end of the import. The import would then simply succeed, and the run would probably be counted as a harmless success. A power cut that is never reached leaves the whole import in place, which is one of the two results the walk accepts. Neither case says anything about failures, so the tests should notice it.

For the fault walk I let the callback that arms the failure also store the record in a local `met`. When `met.number` equals `n`, the operation goes into the run name. Otherwise the run becomes a problem of its own, under the same limit of 20 messages. The header says `on_trip` is called once, when the chosen operation is failed, so `met` also holds the first failed operation in the sticky "disk gone" case, and not some later one.

The power-cut walk needs a different rule, because it deliberately contains runs without a cut. The first call passes 0, which arms nothing, and the loop goes one step past the last operation. Making every uncut run a problem inside `cut_run` would reject both. I count uncut runs in `Totals` instead and let each test state its expectation: exactly 2 for the walk over every operation, and 0 for the torn writes, where each number comes from a write that a clean import performed.

Suppose the clean import takes 50 operations. The walk then makes 52 runs, with `n` from 0 to 51, and `uncut` ends at 2 for runs 0 and 51. If the cut at 50 were missed, `uncut` would be 3 and the test would fail. Under the present lines nothing records that the power stayed on, so that run would probably look like any other import that came through whole.

For the messages, take a torn write of 2048 bytes at offset 1024 in a file `t.dbf`, at operation 40 in draw 1. Today the name is "sectors torn at 40, draw 1". That write touches four sectors of 512 bytes. If three of them reach the disk, the new name is "sectors torn at 40, draw 1 (write t.dbf, 2048 bytes at 1024, 3 of 4 sectors on the disk)". I give a count and not the pattern of sectors, because a write of about a megabyte would touch some two thousand of them.

Not every operation has a meaningful range. For an open, a commit or a removal, "0 bytes at 0" would only be noise, so I print size and offset for reads and writes alone. A path may conceivably be empty for a temporary file, and in that case the name is just the operation. A torn write that starts past the end of the file on the disk lands nowhere and has an empty sector list. The sector part is then left out, because "0 of 0" would mislead.

Order matters in `cut_run`. The cut has to be read before `disk.restart()`, since a restart boots the machine again and restarts its operation count. Building the whole name between the import and the restart satisfies that, and the `problem` lambda that follows picks it up unchanged. I also clear the observer once the import is over. Otherwise the checks after the restart would print operations numbered from 1 again, and they would be easy to mistake for a second import.

I considered a further variable that limits a walk to one operation. It would be handy for replaying a failure, but checks such as `EXPECT_GT(totals.none, 0)` need the whole walk, so they would have to be relaxed in that mode. Naming the operation gives most of the benefit and leaves every present check as strict as it is.

The new expectations rest on the import performing the same operations each time from the same files, and the walks already depend on that. The register and its indexes are held in memory and every run starts from the same bytes, so I expect it to hold, though running both fixtures should confirm it. The helpers use `std::getenv`, `std::function` and `std::count`, so the file should include their headers directly. The opening comment is the right place to describe the variable, since it already explains what the walks do.

@@ -10,14 +10,21 @@
 //     (three draws). After the restart the table counts the records it had
 //     plus none or all of the import's, each byte for byte, and the
 //     program's start on it succeeds with sound indexes.
+// A run that goes wrong is reported with the file operation that failed or
+// that the cut met. With VARDELLO_IMPORT_TRACE set in the environment the
+// runs of the walks print the file operations of their imports on standard
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +67,28 @@
 
 const char* const kFiles[] = {reg::kRegisterFile, reg::kNewestFirstIndexFile,
                               reg::kOldestFirstIndexFile};
+
+// A file operation as the messages of the walks name it: its kind and file,
+// and for a read or write the bytes it was to move.
+std::string describe(const storage::test::FileOpRecord& r) {
+  std::string out = storage::test::file_op_name(r.op);
+  if (!r.path.empty()) out += " " + r.path;
+  if (r.op == FileOp::read || r.op == FileOp::write)
+    out += ", " + std::to_string(r.size) + " bytes at " + std::to_string(r.offset);
+  return out;
+}
+
+// The observer that prints every file operation on standard error when
+// VARDELLO_IMPORT_TRACE is set; otherwise an empty one.
+std::function<void(const storage::test::FileOpRecord&)> trace_from_environment() {
+  if (std::getenv("VARDELLO_IMPORT_TRACE") == nullptr) return nullptr;
+  return [](const storage::test::FileOpRecord& r) {
+    std::fprintf(stderr, "op %llu %s %s %llu %llu\n", static_cast<unsigned long long>(r.number),
+                 storage::test::file_op_name(r.op), r.path.c_str(),
+                 static_cast<unsigned long long>(r.offset),
+                 static_cast<unsigned long long>(r.size));
+  };
+}
 
 // Standard output of the tool's commands goes to the null device for the
 // runs of a walk, so their lines do not drown the test's own.
@@ -215,14 +244,7 @@
     memory.put(kFiles[2], before_.oldest);
     FaultFileSystem faults(memory);
     faults.set_commit_to_disk(false);
-    if (std::getenv("VARDELLO_IMPORT_TRACE") != nullptr)
-      faults.observer = [](const storage::test::FileOpRecord& r) {
-        std::fprintf(stderr, "op %llu %s %s %llu %llu\n",
-                     static_cast<unsigned long long>(r.number),
-                     storage::test::file_op_name(r.op), r.path.c_str(),
-                     static_cast<unsigned long long>(r.offset),
-                     static_cast<unsigned long long>(r.size));
-      };
+    faults.observer = trace_from_environment();
     arm(faults);
     {
       ScopedFileSystem use(faults);
@@ -251,10 +273,20 @@
   std::vector<std::string> problems;
   for (const Fault& fault : faults) {
     for (std::uint64_t n = 1; n <= operations; ++n) {
+      storage::test::FileOpRecord met;
       const Files after = run(
-          [&](FaultFileSystem& fs) { fs.fail_at(n, fault.code, fault.partial, fault.sticky); },
+          [&](FaultFileSystem& fs) {
+            fs.fail_at(n, fault.code, fault.partial, fault.sticky);
+            fs.on_trip = [&met](const storage::test::FileOpRecord& r) { met = r; };
+          },
           failure);
-      const std::string run_name = std::string(fault.name) + " at operation " + std::to_string(n);
+      std::string run_name = std::string(fault.name) + " at operation " + std::to_string(n);
+      // An import that never came to its failure proves nothing.
+      if (met.number == n) {
+        run_name += " (" + describe(met) + ")";
+      } else if (problems.size() < 20) {
+        problems.push_back(run_name + ": the import never came to it");
+      }
       if (failure) {
         ++failed;
         // A disk gone for good cannot take the old bytes back either: then
@@ -284,6 +316,7 @@
  protected:
   struct Totals {
     int runs = 0, none = 0, all = 0, invented = 0, lost = 0, failures = 0;
+    int uncut = 0;  // runs whose import ended with the power still on
   };
 
   // One import with the power cut at operation `n` (0: never), then the
@@ -295,14 +328,27 @@
     disk.put(kFiles[1], before_.newest);
     disk.put(kFiles[2], before_.oldest);
     if (n != 0) disk.cut_at(n, mode, seed_ * 7919 + n * 31 + draw);
+    disk.observer = trace_from_environment();
     {
       ScopedFileSystem use(disk);
       static_cast<void>(import());
     }
+    // The trace is of the import, not of the checks after the restart.
+    disk.observer = nullptr;
     if (operations != nullptr) *operations = disk.operations();
     ++totals.runs;
-    const std::string run_name = (mode == CutMode::drop ? "cut at " : "sectors torn at ") +
-                                 std::to_string(n) + ", draw " + std::to_string(draw);
+    std::string run_name = (mode == CutMode::drop ? "cut at " : "sectors torn at ") +
+                           std::to_string(n) + ", draw " + std::to_string(draw);
+    if (disk.power_off()) {
+      run_name += " (" + describe(disk.cut_operation());
+      const std::vector<bool>& kept = disk.kept_sectors();
+      if (!kept.empty())
+        run_name += ", " + std::to_string(std::count(kept.begin(), kept.end(), true)) + " of " +
+                    std::to_string(kept.size()) + " sectors on the disk";
+      run_name += ")";
+    } else {
+      ++totals.uncut;
+    }
     auto problem = [&](const std::string& what) {
       ++totals.failures;
       if (problems.size() < 20) problems.push_back(run_name + ": " + what);
@@ -375,6 +421,8 @@
   for (std::uint64_t n = 1; n <= operations + 1; ++n) cut_run(n, CutMode::drop, 0, totals, problems);
   report("power cut at every operation of an import", totals, problems);
   EXPECT_GT(totals.none, 0);
+  // The run without a cut and the one past the last operation.
+  EXPECT_EQ(totals.uncut, 2) << "a cut was not met where the walk expected it";
 }
 
 TEST_F(ImportPowerCut, WritesTornBySectorsLeaveNoneOrAllOfTheImport) {
@@ -396,6 +444,7 @@
   for (std::uint64_t draw = 0; draw < 3; ++draw)
     for (const std::uint64_t n : writes) cut_run(n, CutMode::tear_sectors, draw, totals, problems);
   report("writes of an import torn by sectors", totals, problems);
+  EXPECT_EQ(totals.uncut, 0) << "an import never came to the write to be torn";
 }
 
 }  // namespace
